With BTRV_FUZZ_WRITE_SEEDS set, the damaged seed data files this target writes come from flipped bits or swapped rows. None of them has lost part of its bytes, although status 207 covers a truncated file as well as a damaged one. The fuzzer has to find such inputs by itself.

Please also write seeds that end early, by a little and by a lot, and seeds where a stretch of data reads as zeros. Make them for the 300-record sample in the current format, and for sample-12.btr when it is in the directory. The existing seeds should stay as they are.

The seed writer currently makes damage in two ways. FlipBit changes one bit inside a BLOB and leaves the row's other columns alone, and the swapped seed exchanges the key numbers of two rows in wbtrv32_copies through SQL. Both go through SQLite, so the result is still a well-formed database whose contents are wrong. A file that stops too soon, or that has a hole of zeros in it, is a different kind of damage, and no seed starts from it.

That gap matters because the library promises something about it. Status 207 means "data file damaged or truncated", and ReadThrough treats it as a finding when two keys whose passes both end normally list different numbers of records. A lost tail is a natural way to provoke such an early end. libFuzzer can shorten an input by itself, but a seed that already has the right shape gives it a direct starting point.

I work on the raw bytes instead of adding more rows to the Damaged table or more SQL through Edit. Both of those let SQLite write a consistent file again, which is exactly what lost bytes are not. ReadWholeFile and WriteWholeFile already do all the I/O this needs. One helper, WriteLosses, takes a path stem and the bytes of a sound file and writes three variants, so both formats get the same treatment.

The variants are a file cut to half its length, a file without its last 512 bytes, and a file with one 512-byte sector zeroed. I choose 512 because SQLite's page sizes are powers of two starting at 512, so a zeroed sector at a multiple of 512 always lies within one page. With any larger page size, removing one sector leaves the last page incomplete, whereas halving can remove many whole pages. The two cuts therefore probably reach different checks.

Zeroing needs some care. A page can contain unused space that is zero already, and overwriting that would produce a seed labelled as damaged that is in fact sound. ZeroSector therefore starts at the sector that contains the middle of the file and moves forward until it finds one with a nonzero byte. If there is none, it aborts through Finding, in the same spirit as FlipBit, which aborts when nothing changed. It also runs first in WriteLosses. A file shorter than 512 bytes thus stops there, and the subtraction of kSector from the size cannot wrap around.

As an example, take a sound file of 12288 bytes, which is three pages of 4096. At present the flipped-record seed made from sample-12.btr is a copy with one bit changed, and no shorter file comes out. With the helper, the half cut has 6144 bytes and ends in the middle of the second page, and the sector cut has 11776 bytes. The zeroed file keeps all 12288 bytes, and its search begins at offset 6144. If bytes 6144 to 6655 are all zero already, the search moves on to offset 6656.

The 300-record source is written to ScratchDir first and read back from there. That way the seed directory does not gain a sound copy that nobody asked for, and the scratch directory is removed on a normal exit, which std::exit is. For format 1, the bytes of sample-12.btr are already in format1, so the call sits inside the existing condition, and without that file no format 1 variant appears. The code that writes the existing seeds stays as it is, because the new calls only add files with names of their own.

The header comment has to mention the additional files. I keep them outside its parenthesis about how the corpus was made, since the stored corpus does not contain them until someone runs the writer and adds them. A test could run the writer into a directory that holds sample-12.btr and pin down that six more files appear, that the cut ones have the expected lengths, and that each zeroed one differs from its source in a single aligned sector. Whether ReadThrough accepts all six without a finding still has to be checked by running the target over them.

@@ -12,7 +12,10 @@
 // and empty.btr in format 1 and format3-*.btr in format 3, by the library
 // of each format; format7-*.btr in the format loads write now, sound and
 // damaged as a disk damages a file, and format1-sample-12-flipped-record.btr
-// from sample-12.btr, which must be in <dir> already).
+// from sample-12.btr, which must be in <dir> already). From a format 7 file
+// of 300 records and from sample-12.btr it also writes files that lost some
+// of their bytes: *-cut-half.btr and *-cut-sector.btr end early, and
+// *-zeroed-sector.btr has 512 bytes of zeros where there was data.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,30 @@
 namespace {
 
 std::string path;
+
+// The smallest piece of a file that a disk loses; every SQLite page is a
+// whole number of them.
+constexpr std::size_t kSector = 512;
+
+// `bytes` with one sector overwritten with zeros: the first one, from the
+// middle of the file on, that holds anything else. Aborts if there is none.
+std::string ZeroSector(std::string bytes) {
+  for (std::size_t at = bytes.size() / 2 / kSector * kSector; at + kSector <= bytes.size(); at += kSector) {
+    if (bytes.find_first_not_of('\0', at) >= at + kSector) continue;
+    bytes.replace(at, kSector, kSector, '\0');
+    return bytes;
+  }
+  fuzz::Finding("no sector to zero in a seed data file");
+}
+
+// Writes three files made from the sound data file `bytes`, each with part
+// of it lost; their names begin with `stem`.
+void WriteLosses(const std::string& stem, const std::string& bytes) {
+  // First, as it aborts on a file shorter than a sector.
+  fuzz::WriteWholeFile(stem + "-zeroed-sector.btr", ZeroSector(bytes));
+  fuzz::WriteWholeFile(stem + "-cut-sector.btr", bytes.substr(0, bytes.size() - kSector));
+  fuzz::WriteWholeFile(stem + "-cut-half.btr", bytes.substr(0, bytes.size() / 2));
+}
 
 }  // namespace
 
@@ -49,6 +76,12 @@
       fuzz::WriteSample(path, fuzz::MakeSample(300));
       fuzz::FlipBit(path, d.table, d.column, d.where, d.byte, 3);
     }
+    // The same 300 records, with part of the file lost.
+    const std::string sound_path = fuzz::ScratchDir() + "/sound.btr";
+    fuzz::WriteSample(sound_path, fuzz::MakeSample(300));
+    std::string sound;
+    if (!fuzz::ReadWholeFile(sound_path, &sound)) fuzz::Finding("cannot read " + sound_path);
+    WriteLosses(dir + "/format7-sample-300", sound);
     // Keys 1's and 2's first copy chunks, of the same length.
     const std::string swapped = dir + "/format7-sample-300-copies-swapped.btr";
     fuzz::WriteSample(swapped, fuzz::MakeSample(300));
@@ -61,6 +94,7 @@
       const std::string path = dir + "/format1-sample-12-flipped-record.btr";
       fuzz::WriteWholeFile(path, format1);
       fuzz::FlipBit(path, "wbtrv32_records", "data", "seq = 5", 40, 3);
+      WriteLosses(dir + "/format1-sample-12", format1);
     }
     std::exit(0);
   }
